Ending an integration's processes should be equally thorough whether it is being stopped or was left running by an earlier run of the service. Today a stop force-kills what remains in the integration's cgroup but returns without waiting for it to go, and the clean-up of leftovers has no such last step. A program that keeps starting others can therefore survive and run beside its restarted copy. Both endings should kill again for a short, bounded time whatever is still there, and note which processes remain after that, per integration where known.

There are two places that end integration processes, and they do not do the same work. `endUnlocked` collects the processes of the given scopes, calls `endProcesses` with the configured grace and one second after SIGKILL, and then calls `killCgroup` for each cgroup that still has members. `endLeftovers` builds its own search, calls `endProcesses` with the same times, and returns. Nothing checks afterwards whether the leftovers have gone.

The last step in `endUnlocked` exists for a good reason. `endProcesses` promises SIGTERM, then SIGKILL to whatever the search still reports once the grace has passed, and it returns at the latest when the wait after SIGKILL is over. A process forked between the search and the signal can be missed by that SIGKILL. A program that keeps forking can therefore still have a living process when `endProcesses` gives up.

For leftovers the consequence is worse than for a stop. `service_state.cpp` calls `endLeftovers` and also starts integrations again through `startProcess`, probably shortly afterwards when the service opens. A leftover that slipped through would then run beside the new copy of the same program, and the two could compete for a port or for the data directory.

The stop path has a smaller gap of its own. It calls `killCgroup` and returns at once, so the caller carries on while the kernel may still be tearing those processes down. If one of them cannot die, because it is stuck in an uninterruptible system call for example, the service says nothing about it. `removeEmptyCgroups` removes a cgroup only when it is empty, so a removal that follows too closely could also leave the directory behind.

Take a cgroup named `pay-gateway` that an earlier run left with process 4242 in it, and suppose 4242 forks 4300 just after the search that precedes SIGKILL. Under the present lines, 4242 is killed, 4300 may still be there when the one-second wait ends, and `endLeftovers` returns regardless. Under the new lines, the search after `endProcesses` reports 4300, `killCgroup` is called on the cgroup, and a further wait of up to 200 ms follows. Once the search comes back empty, `endAll` returns without a note.

Now suppose a stop meets a 4242 that does not die from SIGKILL at all. Today the cgroup is killed once and `endUnlocked` returns silently. With the change, five rounds pass, which adds roughly a second, and then the service notes "integration pay-gateway: processes still running after SIGKILL: 4242". An administrator then knows which integration to look at and which process to inspect.

I could simply copy the `killCgroup` loop into `endLeftovers`. That would close the most obvious difference, but neither path would wait for the kill to take effect, and the two sequences could drift apart again. I prefer one function, `endAll`, that both paths call, with `EndTargets` describing what it should reach. That type holds a list of `ProcessScope` values and, optionally, a range of user ids.

The range is needed because leftovers without cgroups are found by `processesOfUsers` over all the integration ids. Turning the range into one scope per id would mean a separate process search for every id, and the range can hold hundreds of them. Limiting the search to integrations that still have a directory would miss processes that today's search finds. So `endLeftovers` keeps its rule: the members of the cgroups when there are cgroups, otherwise the id range when integrations run as separate users, and otherwise nothing.

For the extra rounds I reuse `endProcesses` with a grace of zero instead of writing my own signal and sleep loop. It already waits for the search to come back empty, and it reaps those of our children that it ends. It also works where there is no cgroup to kill, because each round searches again and signals what it finds. The process groups are passed only on the first call, since members of a scope's group are reported by `processesOf` anyway.

The number of rounds has to be bounded, because a stop must not hang on a process the kernel will not release. Five rounds of 200 ms add about as much again as the existing one-second wait after SIGKILL, and they are spent only when something is still alive. When the first `endProcesses` call succeeds, the only added cost is one more search, which replaces the old check of each cgroup's members.

Locking stays as it is. `endUnlocked` still releases `mutex_` through `Unlocked` for the whole wait, and the notes about survivors are made within that same stretch, so a slow log does not hold up other requests. I copy the scopes into the targets before the lock is released. `endLeftovers` takes no lock today and still takes none.

The note needs a name for the owner, and a `ProcessScope` does not carry the integration's name. With a cgroup, the directory's own name is the integration's name, because `scopeOf` forms it that way. Without one, the user id identifies the integration, and failing that the process group is the best available description. Survivors found through the id range are reported together as integrations of an earlier run. A process that forks heavily could produce a very long line, so at most eight process ids are written, followed by ", ..." when there are more.

The loop over the cgroup directories appears both in `removeEmptyCgroups` and in the leftover search, so I move it into `cgroupsIn`, which returns the complete list first. Removal then no longer deletes entries from a directory while it is still being read. For leftovers, the list is taken once instead of on every search. That should be safe because the service is probably not starting integrations yet at that point, though the order of the calls during opening is worth checking. The existing note that counts leftovers keeps its exact wording.

A test on a machine with cgroups should leave behind a program that ignores SIGTERM and keeps forking, open the service again with a short grace, and check that the old processes are gone from the cgroup. A companion test should stop the same kind of program and check that the cgroup is empty when the reply arrives. An ordinary stop should produce no survivor note and take no noticeably longer. The survivor note itself is hard to provoke, since it needs a process that outlasts SIGKILL, so I would check its wording by reading it instead of building a fragile test.

@@ -1,5 +1,6 @@
 // The integrations' processes: starting them as their own users in their
-// own cgroups, ending them, and ending what an earlier run left behind.
+// own cgroups, ending them, and ending what an earlier run left behind. Both
+// endings take the same steps (endAll) and note what outlived them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/scope_exit.h"
@@ -18,6 +25,7 @@
 #include "service/core/internals.h"
 #include "service/launch/self_update.h"
 #include "service/run/cgroup.h"
+#include "service/run/integration_users.h"
 #include "service/run/process.h"
 #include "service/store/durable_file.h"
 #include "service/store/json_checks.h"
@@ -28,13 +36,112 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long an ending waits after its first SIGKILL.
+constexpr std::chrono::milliseconds kAfterKill{1000};
+// How many more times it then kills what is still there, and how long it
+// waits each time: a program that starts others while it is being ended can
+// leave some that no earlier signal reached.
+constexpr int kKillRounds = 5;
+constexpr std::chrono::milliseconds kRoundWait{200};
+// The most process ids that one note names.
+constexpr std::size_t kMaxNamedPids = 8;
+
+// What one ending reaches: the processes of `scopes` and, where leftovers
+// are known by their user ids alone, those of the ids `users`.
+struct EndTargets {
+  std::vector<ProcessScope> scopes;
+  std::optional<IdRange> users;
+};
+
+// The cgroups in `directory`, listed whole before the caller changes any.
+std::vector<fs::path> cgroupsIn(const fs::path& directory) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->is_directory(ec)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Every live process of `targets`.
+std::vector<pid_t> processesIn(const EndTargets& targets) {
+  std::vector<pid_t> all;
+  if (targets.users) {
+    all = processesOfUsers(targets.users->first, targets.users->last);
+  }
+  for (const ProcessScope& scope : targets.scopes) {
+    const auto found = processesOf(scope);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  return all;
+}
+
+// How a note names the owner of the processes of `scope`.
+std::string ownerOf(const ProcessScope& scope) {
+  if (!scope.cgroup.empty()) {
+    return "integration " + scope.cgroup.filename().string();
+  }
+  if (scope.user) {
+    return "integration with user id " + std::to_string(*scope.user);
+  }
+  return "process group " + std::to_string(scope.group);
+}
+
+// Notes the processes `left` of `owner` that SIGKILL did not end, if any.
+void noteSurvivors(const std::string& owner, const std::vector<pid_t>& left,
+                   const std::function<void(const std::string&)>& note) {
+  if (left.empty()) return;
+  std::string pids;
+  const std::size_t named = std::min(left.size(), kMaxNamedPids);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) pids += ", ";
+    pids += std::to_string(left[i]);
+  }
+  if (named < left.size()) pids += ", ...";
+  note(owner + ": processes still running after SIGKILL: " + pids);
+}
+
+// Ends every process of `targets`: SIGTERM, SIGKILL once `grace` has passed,
+// then up to kKillRounds rounds of killing what is still there, each cgroup
+// as a whole. Returns as soon as nothing is left; what outlives the last
+// round is told to `note`.
+void endAll(const EndTargets& targets, std::chrono::milliseconds grace,
+            const std::function<void(const std::string&)>& note) {
+  const auto find = [&targets] { return processesIn(targets); };
+  std::vector<pid_t> groups;
+  groups.reserve(targets.scopes.size());
+  for (const ProcessScope& scope : targets.scopes) {
+    if (scope.group > 0) groups.push_back(scope.group);
+  }
+  endProcesses(find, EndTimes{grace, kAfterKill}, groups);
+  for (int round = 0; round < kKillRounds; ++round) {
+    if (find().empty()) return;
+    for (const ProcessScope& scope : targets.scopes) {
+      if (!scope.cgroup.empty() && !cgroupMembers(scope.cgroup).empty()) {
+        killCgroup(scope.cgroup);
+      }
+    }
+    // Without a grace: kills what no cgroup holds, waits and reaps.
+    endProcesses(find, EndTimes{std::chrono::milliseconds(0), kRoundWait});
+  }
+  for (const ProcessScope& scope : targets.scopes) {
+    noteSurvivors(ownerOf(scope), processesOf(scope), note);
+  }
+  if (targets.users) {
+    noteSurvivors("integrations of an earlier run",
+                  processesOfUsers(targets.users->first, targets.users->last),
+                  note);
+  }
+}
+
+}  // namespace
+
 void InstallerService::removeEmptyCgroups() {
   if (!cgroups_) return;
-  std::error_code ec;
-  for (fs::directory_iterator it(*cgroups_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_directory(ec)) removeCgroup(it->path());
-  }
+  for (const fs::path& cgroup : cgroupsIn(*cgroups_)) removeCgroup(cgroup);
   removeCgroup(*cgroups_);
 }
 
@@ -103,25 +210,9 @@
 }
 
 void InstallerService::endUnlocked(const std::vector<ProcessScope>& scopes) {
-  std::vector<pid_t> groups;
-  groups.reserve(scopes.size());
-  for (const ProcessScope& scope : scopes) groups.push_back(scope.group);
+  const EndTargets targets{scopes, std::nullopt};
   const Unlocked waiting(mutex_);
-  endProcesses(
-      [&scopes] {
-        std::vector<pid_t> all;
-        for (const ProcessScope& scope : scopes) {
-          const auto found = processesOf(scope);
-          all.insert(all.end(), found.begin(), found.end());
-        }
-        return all;
-      },
-      EndTimes{settings_.grace, std::chrono::seconds(1)}, groups);
-  for (const ProcessScope& scope : scopes) {
-    if (!scope.cgroup.empty() && !cgroupMembers(scope.cgroup).empty()) {
-      killCgroup(scope.cgroup);
-    }
-  }
+  endAll(targets, settings_.grace, settings_.note);
 }
 
 void InstallerService::endLeftovers() {
@@ -130,29 +221,19 @@
   // ids. A process that merely works in an integration's directory (an
   // administrator's shell) is not one. (The cgroups are this service's own;
   // the user ids are the machine's, which serves one installer service.)
-  const auto find = [this] {
-    std::vector<pid_t> found;
-    if (!cgroups_ && separateUsers_) {
-      found = processesOfUsers(settings_.integrationIds.first,
-                               settings_.integrationIds.last);
-    }
-    std::error_code ec;
-    if (cgroups_) {
-      for (fs::directory_iterator it(*cgroups_, ec), end; !ec && it != end;
-           it.increment(ec)) {
-        if (!it->is_directory(ec)) continue;
-        for (const pid_t pid : processesOf(ProcessScope{0, it->path(), {}})) {
-          found.push_back(pid);
-        }
-      }
-    }
-    return found;
-  };
-  const auto left = find();
+  EndTargets targets;
+  if (cgroups_) {
+    for (const fs::path& cgroup : cgroupsIn(*cgroups_)) {
+      targets.scopes.push_back(ProcessScope{0, cgroup, {}});
+    }
+  } else if (separateUsers_) {
+    targets.users = settings_.integrationIds;
+  }
+  const auto left = processesIn(targets);
   if (left.empty()) return;
   settings_.note("ending " + std::to_string(left.size()) +
                  " processes of integrations left running by an earlier run");
-  endProcesses(find, EndTimes{settings_.grace, std::chrono::seconds(1)});
+  endAll(targets, settings_.grace, settings_.note);
 }
 
 Status InstallerService::startProcess(const std::string& name,
